The fuzz target for the configuration file only ever stores a record whose numbers were just loaded from the same content. When that content is already valid, storing gives back what is there, so a store that failed to replace an existing number would go unnoticed. The target should also store a record that differs from the saved file in every setting and table word, and require that the file still passes the check and loads the new record. Overwriting an existing file is ordinary use, so it needs this coverage. The present checks must all stay.

The target fills np and pages from the input, copies them into record, masks MultFactor to 7 bits and stores record into a copy of the same document. It then serialises, parses again, requires a valid check result and compares the reloaded settings with record. This looks like a full round trip, but the record being stored always comes from the document it is stored into.

That makes the test weak where it matters most. The header comment says that a valid file fills the record with exactly the numbers it holds, so for a valid input the store writes back numbers that are already there. If ConfigFile::store skipped a key that already exists, or wrote one setting under another setting's key when both hold the same value, the reloaded record could still match. An out-of-range number does force a real replacement, because the reread content must pass the check, but that covers only the entries that happen to be out of range.

Take a valid file with Interval=10 and Volume_0=500. Today record.Interval is 10 and record.Volumes[0] is 500, so a store that left both lines alone would pass every comparison. With the second record, Interval becomes 10 ^ 0xFF, which is 245, and the volume becomes ~500, which is -501. The file must then load 245 and -501, so a line that was not rewritten aborts the run.

I derive the second record by inverting the first instead of drawing it from the fuzz input. Taking bytes from the input would change how existing corpus files are interpreted, and a drawn value could equal the old one by chance. Inverting bits guarantees that each number differs, needs no extra input and stays deterministic, so a crashing input reproduces. It also applies to every input, including an empty one: there the first store writes zeros and cleared flags, and the second must turn them into set flags, addresses of 255, a factor of 127, volumes of -1 and table words of 65535.

The inverted values must be ones the program promises to save. SettingRanges lets a file hold any byte for the addresses, trl, Interval and P_Mode, any 32-bit number for a volume, and any 16-bit word for the tables. Those for the addresses, P_Mode and the volumes are wider than what a user may set, so an output mode of 253 is a legal file value even though the settings window stops at 2. The factor is the exception: its range is 0 to 127 because bit 7 carries the inversion. I therefore flip it with 0x7F, and since record.MultFactor is already masked, the result stays within 7 bits.

Only entries 0 and 1 of SensorOn, NetAddr and Volumes are inverted, because the file has keys only for those two. The comparison uses the whole SensorOn array, so the other two flags must keep what the first record has. They come from np, and back goes through the same fillAndCompare, so they should agree as they do today.

The store, reparse and comparison steps now run twice, so I move them into storeAndReload, with the checks unchanged. It returns the reparsed document, and the second record goes into that one instead of into doc. This matters because saved already holds every entry, so the second pass is purely about replacing values, while the first still covers arbitrary content with missing or malformed entries. It also resembles a user opening a saved file and saving it with other settings.

The cost is a second store, serialise and parse per input, which lowers throughput somewhat. I accept that, since the input is still parsed and filled only once at the start. The new pass pins down three things: the overwritten file is valid, fillAndCompare finds exact numbers in it, and the reloaded settings and pages equal the inverted record. The header comment gains the matching promise, because it lists what the target verifies.

@@ -2,7 +2,8 @@
 // The configuration file's check and fill on arbitrary INI content. The check examines every entry and
 // says valid exactly when it lists no problem; fill takes every number with its low bits and never touches
 // the fields it does not own; a valid file fills the record with exactly the numbers it holds; and once the
-// program has stored a record into any content, that content passes the check and loads the same record.
+// program has stored a record into any content, that content passes the check and loads the same record,
+// also when every number of it replaces a different one.
 
 #include "config/ConfigFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -16,6 +17,25 @@
     const auto value = doc.value(section, key);
     const auto number = value ? ParseIniInteger(*value) : std::nullopt;
     return number ? *number : 0;
+}
+
+// A record that differs from the given one in everything a file holds, and that a file may hold as well.
+TParameters oppositeOf(TParameters record)
+{
+    for (int n = 0; n < 2; ++n) {
+        record.SensorOn[n] = !record.SensorOn[n];
+        record.NetAddr[n] ^= 0xFF;
+        record.Volumes[n] = ~record.Volumes[n];
+    }
+    record.Inversion = !record.Inversion;
+    record.MultFactor ^= 0x7F; // the eighth bit is the inversion's
+    record.ReserveLevel ^= 0xFF;
+    record.Interval ^= 0xFF;
+    record.OutputMode ^= 0xFF;
+    for (TPage& page : record.Pages)
+        for (quint16& word : page)
+            word ^= 0xFFFF;
+    return record;
 }
 
 // Fills a record the way loading does and checks it against the numbers in the document.
@@ -64,6 +84,24 @@
     }
 }
 
+// Stores the record into the document, checks that it loads again and returns the document as reread.
+IniDocument storeAndReload(IniDocument doc, const TParameters& record)
+{
+    ConfigFile::store(doc, record);
+    const IniDocument reread = IniDocument::parse(doc.serialize());
+    FUZZ_CHECK(ConfigFile::check(reread).valid);
+    TParameters back;
+    TPages backPages{};
+    fillAndCompare(reread, true, back, backPages);
+    FUZZ_CHECK(backPages == record.Pages);
+    FUZZ_CHECK(back.SensorOn == record.SensorOn && back.NetAddr[0] == record.NetAddr[0] &&
+               back.NetAddr[1] == record.NetAddr[1] && back.Inversion == record.Inversion &&
+               back.MultFactor == record.MultFactor && back.ReserveLevel == record.ReserveLevel &&
+               back.Interval == record.Interval && back.OutputMode == record.OutputMode &&
+               back.Volumes[0] == record.Volumes[0] && back.Volumes[1] == record.Volumes[1]);
+    return reread;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,18 +122,8 @@
     TParameters record = np;
     record.Pages = pages;
     record.MultFactor &= 0x7F;
-    IniDocument stored = doc;
-    ConfigFile::store(stored, record);
-    const IniDocument reread = IniDocument::parse(stored.serialize());
-    FUZZ_CHECK(ConfigFile::check(reread).valid);
-    TParameters back;
-    TPages backPages{};
-    fillAndCompare(reread, true, back, backPages);
-    FUZZ_CHECK(backPages == record.Pages);
-    FUZZ_CHECK(back.SensorOn == record.SensorOn && back.NetAddr[0] == record.NetAddr[0] &&
-               back.NetAddr[1] == record.NetAddr[1] && back.Inversion == record.Inversion &&
-               back.MultFactor == record.MultFactor && back.ReserveLevel == record.ReserveLevel &&
-               back.Interval == record.Interval && back.OutputMode == record.OutputMode &&
-               back.Volumes[0] == record.Volumes[0] && back.Volumes[1] == record.Volumes[1]);
+    const IniDocument saved = storeAndReload(doc, record);
+    // The saved file holds every entry, each with another number: all of them have to be replaced.
+    storeAndReload(saved, oppositeOf(record));
     return 0;
 }
